`kestrane-model check` can approve a file that nothing can use. A timing model whose input width differs from the score front-end's rows loads but cannot time a score, and a configuration with a zero hop or an empty pitch range is read without complaint. In both cases check prints the raw numbers and exits with 0. For the timing and config kinds, check should also print one more line on standard output, yes or no with the reason, as it does for voice models. The score durations may stay unjudged. Exit status and existing output lines stay as they are, and the help text should describe this.

For a timing model, `printTimingModel` prints `inputWidth`, `channels`, `conditionCount`, the number of durations and the arena use, and then stops. For the config kind, `runCheck` calls `readModelConfig`, passes the result to `printConfig` and returns 0. Neither path judges the numbers it prints. The help text promises a verdict only for a voice model, where check reports whether a converter and a synthesis stream can be built on it.

The gap comes from how loading is divided up. `createTimingModel` accepts any input width that is not negative, while the score front-end makes rows of one fixed width, `timingFeatureWidth`. `readModelConfig` checks only types and that numbers fit their fields, and leaves the values to whatever is built from the configuration later. Both are sensible rules for a loader. They do mean that a successful check says less than a user expects, and that the fault appears later, in another tool and further from the file that causes it.

For the timing model I use `timingModelRuns`, because the timing header already defines it as the question of whether the score rows fit. Comparing the widths by hand in this file would create a second copy of that rule. When the answer is no, the line names `timingFeatureWidth` as the required width. The actual `inputWidth` is already printed a few lines above, so the two can be compared directly.

For the configuration there is no ready function that covers everything, but `core/model_config.h` lists the rules, and `pitchRangeUsable` is the shared rule for the pitch range. I put the remaining ones in a small helper beside `printConfig`: `hopSize` and `sampleRate` above 0, `framesPerStep` and `contextFrames` at least 1, `harmonicWidth` at least 192 for `vocoderKind` 2, and `leadFrames` and the counts not negative. I considered throwing on the first broken rule and letting `builds` format the message, but that would show one fault per run. Collecting them all lets somebody repair a document in one pass.

Take a configuration with `hopSize` 0 and `contextFrames` 0 whose other values are fine. Today check prints the configuration and returns 0, with no remark on either value. With the helper the same output is followed by `usable no: hopSize must be above 0; contextFrames must be at least 1`, and the status is still 0. For a timing model whose `inputWidth` is one more than `timingFeatureWidth`, the present output ends with `arenaUsed`. The new output then adds a `timesScores no: inputWidth must be` line ending in the required width. A model of the right width gets `timesScores yes`.

The score durations need care. The header requires `scoreDurationHigh > scoreDurationLow > 0`, but only on the score path, and both default to 0. Judging them here would report a fault for a configuration that never goes near a score, so I leave them out and say so in both the comment and the help text. The floating-point checks also have to reject NaN. Writing the rule as `c.sampleRate > 0` and reporting when it does not hold does that, whereas testing for `<= 0` would let NaN through.

I keep a no from changing the exit status. Such files do load, and the help text already follows that principle for voice models. Failing here would break scripts that rely on check to mean that the file loads. Each verdict goes after the existing lines of its kind, so those lines keep their text and order. A script that compares the whole output exactly would still notice the extra line. I also leave `printConfig` alone, because the voice path uses it too and already has its own verdicts.

Tests should pin down a timing model of the right width and one of another width, a configuration that passes, one that breaks two rules at once so that the joining is covered, and one with `vocoderKind` 2 at `harmonicWidth` 191 and 192. Each case should also confirm exit status 0. A configuration with both score durations at 0 and everything else valid should still answer yes.

@@ -111,6 +111,36 @@
 {
     std::cout << "pitchLowCents " << c.pitchLowCents << "\npitchHighCents " << c.pitchHighCents << "\n";
     printConfigBeyondPitchRange(c);
+}
+
+// Whether a model configuration's values keep the rules core/model_config.h gives for them: "yes",
+// else "no: " and every rule that is broken. readModelConfig checks only types and that numbers fit
+// their fields. The score durations are left out, since only the score path needs them.
+std::string configUsable(const ModelConfig& c)
+{
+    std::string broken;
+    const auto require = [&broken](bool holds, const std::string& rule) {
+        if (!holds)
+            broken += (broken.empty() ? "no: " : "; ") + rule;
+    };
+    const auto requireCount = [&require](const std::string& name, i32 count) {
+        require(count >= 0, name + " must not be negative");
+    };
+    require(pitchRangeUsable(c.pitchLowCents, c.pitchHighCents),
+            "pitchHighCents - pitchLowCents must be finite and above 0");
+    require(c.hopSize > 0, "hopSize must be above 0");
+    require(c.sampleRate > 0, "sampleRate must be above 0");
+    require(c.framesPerStep >= 1, "framesPerStep must be at least 1");
+    require(c.contextFrames >= 1, "contextFrames must be at least 1");
+    require(c.vocoderKind != 2 || c.harmonicWidth >= 192, "harmonicWidth must be at least 192 for vocoderKind 2");
+    requireCount("leadFrames", c.leadFrames);
+    requireCount("referenceCountA", c.referenceCountA);
+    requireCount("referenceCountB", c.referenceCountB);
+    requireCount("scoreContextBefore", c.scoreContextBefore);
+    requireCount("scoreContextAfter", c.scoreContextAfter);
+    requireCount("controlInputCount", c.controlInputCount);
+    requireCount("scoreExtraInputs", c.scoreExtraInputs);
+    return broken.empty() ? "yes" : broken;
 }
 
 // The kind of model a document holds, by its members.
@@ -193,6 +223,11 @@
     std::cout << "kind timing\ninputWidth " << model.inputWidth << "\nchannels " << model.channels << "\nconditionCount "
               << model.conditionCount << "\ndurations " << model.durationTable.size() << "\narenaUsed " << model.arena.used
               << "\n";
+    // A model of another input width loads, but the score front-end's rows do not fit it.
+    if (timingModelRuns(model))
+        std::cout << "timesScores yes\n";
+    else
+        std::cout << "timesScores no: inputWidth must be " << timingFeatureWidth << "\n";
 }
 
 // An unknown --kind throws before the try block, as does a readInput failure. Only errors raised
@@ -226,6 +261,7 @@
             ModelConfig config;
             readModelConfig(config, document.get<picojson::object>());
             printConfig(config);
+            std::cout << "usable " << configUsable(config) << "\n";
         }
         return 0;
     } catch (const std::exception& e) {
@@ -263,9 +299,11 @@
 const CommandRegistrar check{{"check", "loads a model file as the engine does",
     "usage: kestrane-model check FILE [--kind voice|analysis|timing|pitch|config]\n\n"
     "Creates the model as the engine does and prints what it holds, or the error\n"
-    "with exit status 1; for a voice model also whether a converter and a\n"
-    "synthesis stream are built on it (\"yes\", or \"no: \" and why), which does\n"
-    "not change the exit status. The kind is taken from the document's members unless\n"
+    "with exit status 1. It also prints \"yes\", or \"no: \" and why, for a voice\n"
+    "model on whether a converter and a synthesis stream are built on it, for a\n"
+    "timing model on whether it can time a score, and for config on whether its\n"
+    "values are usable (the score durations are not judged); a \"no\" does not\n"
+    "change the exit status. The kind is taken from the document's members unless\n"
     "given: voice (conversion voice model), analysis (shared analysis model),\n"
     "timing (timing model), pitch (pitch voice model) or\n"
     "config (only the container, the document and the model configuration).\n",
